When an operation on a loaded movie throws part way, for instance because memory runs out, the control model is left in a half-finished state. A movie that fails while starting still counts as loaded, possibly without its sound. A failed tick, navigation command or mouse event leaves the main timeline playing and its stream unchecked, and a failed hit test leaves the previous hand-cursor answer. A failed start should leave no movie. The other failures should leave the main timeline and its stream stopped, except that a failed hit test should only report no button. Callers must still receive the original exception.

The model's operations share one shape: call into the player, then call Synced() so that the sound stops the streams of timelines that no longer play. That works as long as the player call returns. If it throws, Synced() is skipped and the model keeps whatever state it had reached. These calls run frame tags and actions and build display lists held in vectors, so std::bad_alloc is the realistic exception.

SetMovie is the worst case. It emplaces player_, then makes movieSound_, then registers it with SetFrameSound, then steps the first frame. HasMovie() only asks whether player_ has a value, so from the first of those statements on the model claims to have a movie. If make_unique<MovieSound> throws, player_ is set and movieSound_ is null.

That combination breaks an assumption in Tick. After checking player_, Tick evaluates movieSound_->Root() whenever an audio clock is set, without asking whether movieSound_ exists. So a failure that the host may have caught and survived comes back as a null dereference on the next timer tick. Without an audio clock the movie plays silently instead, which is also wrong, because the load has already failed.

Take a movie of ten frames given as "m.swf", with the allocation of the MovieSound failing. Under the present lines the exception leaves SetMovie, yet HasMovie() is true, TotalFrames() is 10 and movieSound_ is null. Under the new lines the same exception leaves SetMovie, but HasMovie() is false and TotalFrames() is 0. The location text is kept in both cases, which matches what the class already promises for a location that does not load.

For SetMovie I therefore put the whole start inside a try block and call Forget() in the handler before rethrowing. Forget() already takes a movie down in the right order, and it tolerates a missing piece: it checks player_ before it detaches the listener, and resetting an empty movieSound_ does nothing. It also clears the engine, which matters if the MovieSound constructor throws after defining some sounds, since those definitions point into the movie's bytes.

Testing movieSound_ for null in Tick would be a smaller change, but it would only hide the symptom. The model would still report a movie whose start failed, and a failure inside StepFrame() would still leave a player part way into its first frame. I prefer that player_ and movieSound_ are either both there or both gone once SetMovie returns or throws. The other operations can then rely on movieSound_ whenever player_ has a value.

The later operations need a different answer. Discarding the whole movie because one tick or one button press failed is too harsh: the bytes are still loaded, and the user may well press Play again. Doing nothing is not good either. IsPlaying() stays true, so the host's timer drives the same half-done timeline again at the next interval and probably meets the same failure each time. Stopping the main timeline is the middle way, and Player::Stop() only clears a flag, so it cannot fail itself.

Stopping the timeline is also what makes the sound come right. MovieSound::Sync() stops the streams of timelines that no longer play, so calling it straight after player.Stop() ends the main timeline's stream. Without the Stop() call, Sync() would find the main timeline still marked as playing and leave its stream running. A sprite whose own timeline still plays keeps its stream, so the recovery covers the main timeline only, and the comment on the helper says so.

Back, Forward, Rewind, GotoFrame, Tick, Mouse and MouseLeft all need the same sequence, so I write it once as a small template, RunThenSync, in an unnamed namespace. It takes the player, the sound and a callable, syncs after success, and on an exception stops, syncs and rethrows with a bare throw so that the caller gets the original exception object. A scope guard based on std::uncaught_exceptions would also work, but it would do the recovery in a destructor, where a second exception ends the program. A plain catch block is easier to read and safer.

In Tick I wrap the whole choice between FollowStream() and player.Tick(elapsed), not just the second branch. That way a step made while following the stream gets the same recovery, and so does an audio clock callback that throws. Suppose such a callback throws while the main timeline's stream plays. Today the exception leaves Tick with IsPlaying() still true and the stream still active; afterwards the exception leaves Tick with IsPlaying() false and the main stream stopped. On success the final sync still happens after either branch, as it does now.

Navigation without a movie must remain harmless. Today Back() on an empty model skips the player and calls Synced(), which does nothing because movieSound_ is null. An early return gives the same result and makes the later dereference of movieSound_ plainly valid. Stop() needs no change, because the only player call it makes just clears a flag and it syncs directly afterwards.

Mouse has one more piece of state. It assigns overButton_ only after finder_->ButtonAt returns, so if the hit test throws, OverButton() keeps the answer for the previous position. With the mouse moving off a button during such a failure, the host goes on showing the hand cursor: OverButton() is true today and becomes false with the new order. I clear the flag just before asking the finder. The hit test itself stays outside RunThenSync, because at that point the player has not been touched and there is no reason to stop the movie. If the button's actions throw instead, overButton_ keeps the fresh answer, which is correct, and the main timeline stops.

A caller notices the difference only when something throws. The exception type and the place it surfaces are the same as today, so a host that translates exceptions at its boundary, as the control probably does, needs no change. What differs is what it finds afterwards: no movie after a failed SetMovie, or a stopped main timeline after one of the others. I do not swallow anything, because the model has no channel of its own for reporting a failure and hiding one would be worse than passing it on.

Two cases are easy to test headlessly. A finder whose ButtonAt returns a button once and then throws should leave OverButton() false and IsPlaying() unchanged. An audio clock that throws while a stream plays should let the exception out of Tick, leave IsPlaying() false and stop the main timeline's stream, and a later Play() should let the movie run again. The SetMovie case needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should check that HasMovie() is false, that Movie() still returns the given text, and that a following Tick does nothing.

@@ -5,6 +5,29 @@
 #include "base/color_text.h"
 
 namespace flash {
+
+namespace {
+
+// Runs `move`, which plays frames or actions of the movie, then has the sound stop the streams
+// of the timelines it stopped.
+//
+// A move that throws (memory running out, say) may leave the main timeline part way into a
+// frame. It is stopped there, so that the next tick does not play on from it, and its stream
+// stops with it; sprites keep their own state. The movie stays loaded, and the caller gets
+// the exception as it was thrown.
+template <typename Move>
+void RunThenSync(Player& player, MovieSound& sound, Move move) {
+    try {
+        move(player);
+    } catch (...) {
+        player.Stop();
+        sound.Sync();
+        throw;
+    }
+    sound.Sync();
+}
+
+}  // namespace
 
 ControlModel::~ControlModel() {
     Forget();
@@ -29,14 +52,22 @@
     ++generation_;
     Forget();
     if (!loaded.Ok()) return;
-    player_.emplace(std::move(loaded.movie));
-    // The sound listens before the first frame is entered: its sounds start with it.
-    movieSound_ = std::make_unique<MovieSound>(player_->GetMovie(), engine_);
-    player_->SetFrameSound(movieSound_.get());
-    // The first frame shows as soon as the movie is there, before any time has passed; the
-    // next one follows a frame interval later.
-    player_->StepFrame();
-    Synced();
+    // A movie that cannot be started is no movie: neither a player without its sound nor one
+    // part way into its first frame is kept. From here on a player always has its sound.
+    try {
+        player_.emplace(std::move(loaded.movie));
+        // The sound listens before the first frame is entered: its sounds start with it.
+        movieSound_ = std::make_unique<MovieSound>(player_->GetMovie(), engine_);
+        player_->SetFrameSound(movieSound_.get());
+        // The first frame shows as soon as the movie is there, before any time has passed;
+        // the next one follows a frame interval later.
+        player_->StepFrame();
+        Synced();
+    } catch (...) {
+        // Sounds already defined point into the movie's bytes: they go with it.
+        Forget();
+        throw;
+    }
 }
 
 long ControlModel::TotalFrames() const {
@@ -57,30 +88,32 @@
     Synced();
 }
 void ControlModel::Back() {
-    if (player_) player_->Back();
-    Synced();
+    if (!player_) return;
+    RunThenSync(*player_, *movieSound_, [](Player& player) { player.Back(); });
 }
 void ControlModel::Forward() {
-    if (player_) player_->Forward();
-    Synced();
+    if (!player_) return;
+    RunThenSync(*player_, *movieSound_, [](Player& player) { player.Forward(); });
 }
 void ControlModel::Rewind() {
-    if (player_) player_->Rewind();
-    Synced();
+    if (!player_) return;
+    RunThenSync(*player_, *movieSound_, [](Player& player) { player.Rewind(); });
 }
 void ControlModel::GotoFrame(long frame) {
-    if (player_) player_->GotoFrame(frame);
-    Synced();
+    if (!player_) return;
+    RunThenSync(*player_, *movieSound_, [frame](Player& player) { player.GotoFrame(frame); });
 }
 
 void ControlModel::Tick(std::chrono::microseconds elapsed) {
     if (!player_) return;
-    if (audioClock_ && movieSound_->Root().active) {
-        FollowStream();
-    } else {
-        player_->Tick(elapsed);
-    }
-    Synced();
+    // Both ways of advancing recover alike, and so does an audio clock that throws.
+    RunThenSync(*player_, *movieSound_, [this, elapsed](Player& player) {
+        if (audioClock_ && movieSound_->Root().active) {
+            FollowStream();
+        } else {
+            player.Tick(elapsed);
+        }
+    });
 }
 
 void ControlModel::FollowStream() {
@@ -153,19 +186,22 @@
     mouseDown_ = down;
     if (!player_ || finder_ == nullptr) return;
     const Point at = WindowToStage(scale_, width, height, player_->GetMovie().header.stage, x, y);
+    // A hit test that throws leaves the mouse over no button, not over the one it was on
+    // before; the player has not been touched yet and plays on.
+    overButton_ = false;
     const Clip* hit = finder_->ButtonAt(*player_, at);
     overButton_ = hit != nullptr;
-    player_->Mouse(hit, down);
-    // A button's actions may have stopped or moved a timeline.
-    Synced();
+    // A button's actions may stop or move a timeline.
+    RunThenSync(*player_, *movieSound_,
+                [hit, down](Player& player) { player.Mouse(hit, down); });
 }
 
 void ControlModel::MouseLeft() {
     overButton_ = false;
     mouseDown_ = false;
     if (!player_) return;
-    player_->Mouse(nullptr, false);
-    Synced();
+    // Rolling out runs actions too.
+    RunThenSync(*player_, *movieSound_, [](Player& player) { player.Mouse(nullptr, false); });
 }
 
 }  // namespace flash
